Reading and writing the settings file each spell out the same walk over every section and key, differing only in how names and values are converted. Keep that walk in one place, so the two directions cannot drift apart. Stored files and loaded values must stay the same.

readHive and fileText are mirror images. Each creates an empty IniFile, loops over sections() and keys(section), looks the value up and calls set with converted names and a converted value. Only the conversions differ: readHive uses utf8ToCp1252 for names and unescaped(utf8ToCp1252(...)) for values, while fileText uses cp1252ToUtf8 and cp1252ToUtf8(escaped(...)). The optional returned by value is dereferenced in both, but only readHive explains why that is safe. Anyone who changes the traversal has to remember to change it twice.

I move the traversal into one function that takes the name conversion and the value conversion as parameters. readHive and fileText then state only what is particular to them, and the explanation of the dereference sits beside the single lookup. Both directions still do their value steps in the present order, so the comment in readHive about the reverse order remains true. The parameters are plain auto, because one argument is a function and the other a lambda, and std::function would add nothing here.

IniFile also offers forEachValue, which would shorten both loops. Its declaration does not say whether a key repeated in a parsed file is visited once or twice, though. If it were visited twice, set would leave the last value, whereas the present lookup through value takes the first occurrence. I keep the lookup, so this question does not arise.

As an example, take the section LastUsed with the key Administration and a value containing é, which is the byte 0xE9 in memory. fileText passes the bytes 0xC3 0xA9 to set today, and the shared traversal passes the same two bytes. In the other direction, readHive turns them back into 0xE9 before and after the change. A test should pin down a round trip through a reopened store, with an accented letter, a backslash and a line break in one value, and also a file that repeats a key, where the first value has to win.

@@ -106,33 +106,32 @@
            name.front() != ';' && name.front() != '[' && name.front() != ' ' && name.back() != ' ';
 }
 
+// A copy of ini with its names passed through convertName and its values through convertValue.
+IniFile converted(const IniFile& ini, auto convertName, auto convertValue) {
+    IniFile result;
+    for (const auto& section : ini.sections()) {
+        for (const auto& key : ini.keys(section)) {
+            // The lookup always finds a value, because key comes from keys(section).
+            result.set(convertName(section), convertName(key),
+                       convertValue(*ini.value(section, key)));
+        }
+    }
+    return result;
+}
+
 IniFile readHive(const std::filesystem::path& file) {
     // A missing or unreadable file, or something else put in its place (a pipe must not block
     // the program), reads as empty.
     const IniFile utf8 = IniFile::parse(readRegularFile(file.native()).value_or(std::string()));
     // Each value is converted from UTF-8 first and unescaped afterwards, the reverse order of
     // fileText.
-    IniFile ini;
-    for (const auto& section : utf8.sections()) {
-        for (const auto& key : utf8.keys(section)) {
-            // The lookup always finds a value, because key comes from keys(section) and lookups
-            // ignore case.
-            ini.set(utf8ToCp1252(section), utf8ToCp1252(key),
-                    unescaped(utf8ToCp1252(*utf8.value(section, key))));
-        }
-    }
-    return ini;
+    return converted(utf8, utf8ToCp1252,
+                     [](std::string_view value) { return unescaped(utf8ToCp1252(value)); });
 }
 
 std::string fileText(const IniFile& ini) {
-    IniFile utf8;
-    for (const auto& section : ini.sections()) {
-        for (const auto& key : ini.keys(section)) {
-            utf8.set(cp1252ToUtf8(section), cp1252ToUtf8(key),
-                     cp1252ToUtf8(escaped(*ini.value(section, key))));
-        }
-    }
-    return utf8.serialize();
+    const auto convertValue = [](std::string_view value) { return cp1252ToUtf8(escaped(value)); };
+    return converted(ini, cp1252ToUtf8, convertValue).serialize();
 }
 
 // Holds the hive's lock file locked for its scope. The lock file is never removed: a program
